Two menu row tests read recorded data even after the check on its size or order has failed. A row that draws too few calls, or a sub-menu that does not open, can crash the test or give misleading follow-on failures. Such a regression should stop the test at the check that explains it.

The draw test compares order with the five expected hashes using EXPECT_EQ, which records a failure and carries on. The next statements read calls.args(2)[0] and calls.args(2)[1]. CallRecord::args indexes its vector without a bounds check, and the span it returns does not check its index either. The input test has the same pattern: it expects a stack size with EXPECT_EQ and then, when row.opens is true, treats stack.back() as the opened sub-menu.

Suppose a row records only kSetTextScale and kSetTextColor. Today the order check fails, and then args(2) reads past the two recorded calls, which is undefined behaviour and may end the whole test binary. With a fatal check, the test stops at the order comparison, which already prints both sequences. Now suppose RIGHT fails to open the category, so the stack size is 1 instead of 2. Today stack.back() is still the original menu. Its item count is also 1, so that check passes, and the text check then reports a mismatch on a row of the wrong menu. With a fatal check, the report ends at 1 against 2.

I use ASSERT_EQ for both preconditions rather than wrapping the reads in conditions, because the file already stops this way before getItem(0). The right order of hashes does not prove that the string creation received enough arguments, so I also require at least two before reading slots 0 and 1. I do not demand an exact count, because the test only reads those two. The drawback of ASSERT_EQ is that it returns from the test body, so any cases after the failing one do not run. I accept that, since the first failure is the useful one.

The expected values stay as they are, so a row that behaves correctly passes as before. No new test case is needed, because the difference only appears when a precondition is broken. One limit remains: if the second argument were a non-null value that is not a valid pointer, EXPECT_STREQ would still dereference it.

@@ -107,12 +107,16 @@
             // sequence they were made.
             order.push_back(calls.hash(i));
         }
-        EXPECT_EQ(order, (std::vector<uint64_t>{kSetTextScale, kSetTextColor, kCreateVarString, kDisplayText,
+        // ASSERT stops the test here: args() does not check its index, so with fewer than three
+        // calls the reads below would run past the record.
+        ASSERT_EQ(order, (std::vector<uint64_t>{kSetTextScale, kSetTextColor, kCreateVarString, kDisplayText,
                                                 kDrawRectangle}));
         // args(2) is the third call, the string creation; its second argument holds a pointer,
         // which is why it is cast back to a C string.
-        EXPECT_EQ(calls.args(2)[0], 10u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(calls.args(2)[1]), "LITERAL_STRING");
+        const auto created = calls.args(2);
+        ASSERT_GE(created.size(), 2u);
+        EXPECT_EQ(created[0], 10u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(created[1]), "LITERAL_STRING");
 
         // at(0) throws if no text was drawn, instead of reading out of range.
         const auto text = drawn<sim::DisplayText>().at(0);
@@ -187,7 +191,10 @@
         // A rotation takes filter 1 to 2; without one the filter stays 1.
         EXPECT_EQ(info->getQualityFilter(), QualityFilter(row.rotates ? 2 : 1));
         EXPECT_EQ(persister.calls.size(), row.rotates ? 1u : 0u);
-        EXPECT_EQ(stack.size(), row.opens ? 2u : 1u);
+        // ASSERT, because back() is the sub-menu only if the stack has grown: on a stack of 1 it
+        // is still the menu above, which also holds one item, and the checks below would look at
+        // the wrong menu.
+        ASSERT_EQ(stack.size(), row.opens ? 2u : 1u);
         if (row.opens) {
             ASSERT_EQ(stack.back()->getItemCount(), 1u);
             EXPECT_EQ(stack.back()->getItem(0).getText(), "Elk");
